The window stores its state on a close and also when the desktop session is about to end, but the close test covers only a minimized window that exits. Cover the session's end as well: the state of an open window is stored without ending the program, a later request or close stores the newer place, and the next start opens there. Otherwise a cancelled logout could lose the user's window place unnoticed.

The present `close` test opens the window over `Top=7;Left=8;ComboIndex=2`, moves it to (100, 50), minimizes it and calls `cmdExit_Click`. It then expects `7 8 True 2 0 False 1`, so the old place survives and the program ends once. That pins the minimized case, but says nothing about the place of a window that is open when its state is stored. It also never touches `commitSession`, which `frmMain` documents as storing what a close stores, without closing, because the user may still cancel the logout.

That second half of the contract is the fragile one. If `commitSession` ended the program, or marked the window as already stored, a cancelled logout would either shut the tool down or make the real close later keep an outdated place. One call followed by one check would catch only the first mistake. The test therefore has to go on using the window after the request: move it, ask again, move it once more, and then exit.

Both tests need the same six stored values and the end count, in the same order. I move that reading into the fixture as `storedState` instead of repeating the list of names, so a close and a session's end are compared in one form. The expectation in `close` stays exactly as it is. I keep the session's end in a test of its own: if `commitSession` ran before `cmdExit_Click` in the minimized test, the values would already be in the store, and that check would no longer prove that the close writes them.

The fake platform counts 15 twips to a pixel, so a window at (100, 50) should give Top 750 and Left 1500, and the first request should read `750 1500 True 2 0 False 0`. The final 0 shows that nothing ended the program. After a move to (200, 70), the second request should read `1050 3000 True 2 0 False 0`. A move to (300, 80) followed by `cmdExit_Click` should read `1200 4500 True 2 0 False 1`. Each step uses a new place, so a value left over from the step before cannot pass for a fresh one.

Finally, I open a second window over the same settings with no new values. Creating the key again keeps the values of an existing key, and the start flag now reads `True`, so the new window should stand at (300, 80). This joins the storing side to the restoring side, which a check of the stored text alone does not do. Opening again replaces the fixture's window, so the first reference must not be used after that point, and the test reads only the new one. I leave the window unshown throughout, so that no window frame plays a part in the positions. A session's end while the window is minimized stays outside this test.

@@ -42,6 +42,15 @@
         window->txtDESCRIPTION->setText(description);
         window->txtSOURCE->setText(source);
         return *window;
+    }
+
+    // The values a close stores, as they stand in the store, then how often the program was ended.
+    QString storedState()
+    {
+        QStringList values;
+        for (const char* name : {"Top", "Left", "Startup", "ComboIndex", "ComboSource", "Source Option Text"})
+            values << stored(name);
+        return values.join(' ') + ' ' + QString::number(platform.endCalls);
     }
 };
 
@@ -238,10 +247,26 @@
         w.move(100, 50);
         w.showMinimized();
         w.cmdExit_Click();
-        QStringList stored;
-        for (const char* name : {"Top", "Left", "Startup", "ComboIndex", "ComboSource", "Source Option Text"})
-            stored << f.stored(name);
-        QCOMPARE(stored.join(' ') + ' ' + QString::number(f.platform.endCalls), "7 8 True 2 0 False 1");
+        QCOMPARE(f.storedState(), "7 8 True 2 0 False 1");
+    }
+
+    // The session's end stores what a close stores but does not end the program, since the user may still cancel
+    // the logout: a later request and the close itself store the newer place, where the next start opens.
+    void sessionEnd()
+    {
+        Fixture f;
+        frmMain& w = f.open("Top=7;Left=8;ComboIndex=2");
+        w.move(100, 50);
+        w.commitSession();
+        QCOMPARE(f.storedState(), "750 1500 True 2 0 False 0");
+        w.move(200, 70); // the logout was cancelled
+        w.commitSession();
+        QCOMPARE(f.storedState(), "1050 3000 True 2 0 False 0");
+        w.move(300, 80);
+        w.cmdExit_Click();
+        QCOMPARE(f.storedState(), "1200 4500 True 2 0 False 1");
+        const frmMain& next = f.open({}); // over the same store; the first window is gone
+        QCOMPARE(next.pos(), QPoint(300, 80));
     }
 
     // A second copy is told so, calls the running one forward and ends before
